The up-down control answers TRUE to UDM_SETACCEL but drops the table, so a half held for several seconds still steps by 1. A parent with a wide range cannot speed it up, although it is told that it has.

The table should set how far each step goes for the time the half has been held. A step longer than the distance left should stop at the end of the range, with UDN_DELTAPOS giving the distance really moved. Arrow keys should use the increment for zero seconds. UDM_GETACCEL should return the table, and an empty table should restore steps of 1.

The UDM_SETACCEL case consists of `return TRUE`. It reads neither wParam nor lParam, so the caller's entries are lost while the answer says that they were accepted. UDM_GETACCEL has no case beside it and goes to `Default`, so a caller cannot find out from the control that its table was ignored. That false success is the bug: a refusal would at least let the parent build its own acceleration.

The cause goes further than the message. `Step` takes only a direction and computes `delta` as plus or minus that direction, which is always 1 or -1. The timer case re-arms itself at `kRepeatMs` and calls `Step(m_pressed)`, with no notion of how long the press has lasted. Storing the table alone would therefore change nothing. The control also has to know the holding time, and `Step` has to accept a distance other than 1.

`UDACCEL` is already declared for the controls, with `nSec` defaulting to 0 and `nInc` to 1. A table holding one default entry therefore means a step of 1 at any time, which is today's behaviour. I start the control with exactly that table, so a parent that never sends UDM_SETACCEL sees the same steps as before. A built-in table that speeds up by itself would be a new default that nobody asked for.

For the holding time I can count timer ticks or read a clock. Counting is tempting, because the intervals are constants. However, the tick handler calls `Step`, which sends messages to the parent, and a slow parent delays the next tick. Ten ticks could then take much longer than a second, and the acceleration would come late in just the case where the user is already waiting. `nSec` is in seconds, so I record a `steady_clock` time at the press and measure from it. I take that time before the first step, so that the parent's work during that step counts as holding too.

The increment is chosen by the latest `nSec` that is not later than the seconds held. I search the whole table and compare times instead of relying on ascending order, which costs next to nothing for a short table and gives a sensible result for an unsorted one. If the first entry only starts at 2 seconds, the step is 1 until then. If two entries have the same time, the later one in the table wins.

Two values of `nInc` need care. An increment of 0 would send the parent a notification with no movement at each tick, so it counts as 1. An increment above INT_MAX does not fit in `iDelta`, which is an int, so it is capped there. Both limits apply where the increment is used. The stored table keeps what the caller sent, and UDM_GETACCEL gives that back.

Longer steps expose a second problem in `Step`. At present, a `next` outside the range means either a return or, with UDS_WRAP, a jump to the other end. That is right for a distance of 1, because the position must then already be at the end. With an increment of 5 on a range of 0 to 100, a step up from 98 gives 103. The present condition would return, and the user could never reach 100 by holding the button. With UDS_WRAP it would jump to 0 and skip 99 and 100.

So a step that overshoots from inside the range stops at the end it was heading for. Only a step that starts at that end returns, or wraps when UDS_WRAP is set. With an increment of 1 this is the same rule as today, since an overshoot by 1 can only start at the end. I prefer it to carrying the remainder around the range, because it shows the end value before wrapping and treats ranges that run downwards in the same way.

`iDelta` has to follow. When the step is shortened, the parent should get the real distance, so from 98 it receives `iPos` 98 and `iDelta` 2. When the step wraps, `iDelta` is already the step asked for and not the difference between the two ends, and I leave that alone. The sum is still formed in a `long long`, which matters more now that the increment can be large.

Take a range of 0 to 100 and a table of {0, 1} and {2, 5}, with the upper half held. Under the present lines, a tick 3 seconds into the press moves 40 to 41, as any other tick does. Under the new lines the same tick finds 3 whole seconds, picks the second entry and moves 40 to 45, with `iDelta` 5. A tick at 1.9 seconds counts as 1 whole second and still moves by 1.

Arrow keys call `Step` from `ArrowKey`, which knows the key but not how long it has been down. Tracking that would mean following key releases and focus changes in the buddy, which is a larger matter than honouring the table. I pass 0 seconds, so a key press steps by the same amount as the first step of a tap. With a table of {0, 10}, both a tap and an arrow key move by 10.

UDM_SETACCEL copies the entries, because the caller's array probably lives only for the length of the call. A count of 0 or a null pointer puts back the single default entry, which gives a parent a way to undo its table, and the answer remains TRUE as it is today. UDM_GETACCEL copies at most as many entries as the caller has room for and returns the number copied. Without room it returns the table's size, so that the caller can allocate first.

The parent's handlers run inside `Step`, and one of them may send UDM_SETACCEL in the middle of a press. That is safe, because the increment is worked out as an int before any message goes out, and no reference into the table is held across `SendMessage`. The next tick simply uses the new table with the same start of the press.

Most tests need no waiting. With {0, 5}, one press from 40 should give 45, and one from 98 should give 100 with `iDelta` 2. A further press at 100 should send no UDN_DELTAPOS without UDS_WRAP, and should land on 0 with it. The same cases belong on a range of 100 to 0. A round trip through UDM_GETACCEL, a short buffer and the reset by an empty table cover the messages. One test should hold a press past a one-second entry to pin down the clock, and one should confirm that an untouched control still steps by 1.

@@ -3,9 +3,14 @@
 // UDS_ARROWKEYS, by the arrow keys in its buddy. With UDS_SETBUDDYINT the
 // buddy shows the position as text, and the buddy's text is read back before
 // each step. The parent may refuse a step (UDN_DELTAPOS) and hears WM_VSCROLL
-// (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION after it.
+// (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION after it. A step goes by 1
+// unless UDM_SETACCEL gave a table of increments by the seconds a half has
+// been held; an arrow key steps as a half just pressed does.
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <map>
+#include <vector>
 
 #include "platform/gui/control_base.h"
 #include "platform/gui/controls.h"
@@ -121,8 +126,11 @@
             // The value is at once the direction for Step and the half that Paint shows as
             // pressed; 0 means nothing is held.
             m_pressed = InUpperPart(p) ? 1 : -1;
+            // Taken before the first step, so the time the parent spends on that step counts as
+            // held.
+            m_pressedAt = std::chrono::steady_clock::now();
             SetCapture(m_hwnd);
-            Step(m_pressed);
+            Step(m_pressed, 0);
             SetTimer(m_hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
             Redraw();
             return 0;
@@ -134,7 +142,8 @@
                 // Setting a timer with the same window and id replaces the running one, which is
                 // how the 500 ms wait turns into the 100 ms repeat.
                 SetTimer(m_hwnd, kRepeatTimer, kRepeatMs, nullptr);
-                Step(m_pressed);
+                // The pace stays the same however long the press lasts; only the distance grows.
+                Step(m_pressed, HeldSeconds());
             }
             return 0;
         case WM_LBUTTONUP:
@@ -206,8 +215,28 @@
         }
         case UDM_GETBASE:
             return m_base;
-        case UDM_SETACCEL:
+        case UDM_SETACCEL: {
+            // wParam counts the entries at lParam. They are copied, as the caller's array need not
+            // outlive the message.
+            auto* table = reinterpret_cast<const UDACCEL*>(lParam);
+            if (wParam && table)
+                m_accel.assign(table, table + wParam);
+            else
+                // An empty table is no error; it brings back the steps of 1.
+                m_accel.assign(1, UDACCEL{});
             return TRUE;
+        }
+        case UDM_GETACCEL: {
+            auto* out = reinterpret_cast<UDACCEL*>(lParam);
+            // A caller that gives no room learns how many entries there are.
+            if (!wParam || !out)
+                return static_cast<LRESULT>(m_accel.size());
+            // Otherwise the answer is the number copied, which is less than wParam when the table
+            // is shorter than the caller's array.
+            size_t count = std::min<size_t>(wParam, m_accel.size());
+            std::copy_n(m_accel.begin(), count, out);
+            return static_cast<LRESULT>(count);
+        }
         default:
             return Default(message, wParam, lParam);
         }
@@ -218,10 +247,12 @@
         // Just the two keys along the control's own axis step it: Up and Down when vertical, Right
         // and Left with UDS_HORZ.
         bool horizontal = (Style() & UDS_HORZ) != 0;
+        // Nothing here tells how long the key has been down, so each key message steps by the
+        // increment for zero seconds, as the first step of a tap does.
         if ((!horizontal && vk == VK_UP) || (horizontal && vk == VK_RIGHT))
-            Step(1);
+            Step(1, 0);
         else if ((!horizontal && vk == VK_DOWN) || (horizontal && vk == VK_LEFT))
-            Step(-1);
+            Step(-1, 0);
         Scrolled(SB_ENDSCROLL);
     }
 
@@ -244,6 +275,32 @@
         if (Style() & UDS_HORZ)
             return p.x >= (r.left + r.right) / 2;
         return p.y < (r.top + r.bottom) / 2;
+    }
+
+    // The whole seconds since the press began, the unit of UDACCEL::nSec.
+    long long HeldSeconds() const {
+        // Read from a clock and not counted in timer ticks, because a parent that is slow to
+        // handle a step delays the next tick.
+        auto held = std::chrono::steady_clock::now() - m_pressedAt;
+        return std::chrono::duration_cast<std::chrono::seconds>(held).count();
+    }
+
+    // How far a step goes once a half has been held for this many seconds.
+    int IncrementAfter(long long seconds) const {
+        // These values hold until the first entry is due.
+        UINT increment = 1;
+        UINT since = 0;
+        // The entry with the latest time already reached applies, whatever the order of the table.
+        // With {0, 1}, {2, 5} and {5, 20}, 3 seconds give 5.
+        for (const UDACCEL& entry : m_accel) {
+            if (entry.nSec > seconds || entry.nSec < since)
+                continue;
+            since = entry.nSec;
+            increment = entry.nInc;
+        }
+        // A step of 0 would notify the parent without moving, and one above INT_MAX would not fit
+        // in NMUPDOWN::iDelta.
+        return static_cast<int>(std::clamp<UINT>(increment, 1, INT_MAX));
     }
 
     void SetBuddy(HWND buddy) {
@@ -361,22 +418,32 @@
     }
 
     // One step towards the upper end (direction 1) or the lower (-1): on a
-    // range that runs downwards "up" counts down.
-    void Step(int direction) {
-        // The result is ignored on purpose of order alone: when the text is no number, the step
-        // starts from the last good position.
+    // range that runs downwards "up" counts down. The seconds held so far
+    // choose its length.
+    void Step(int direction, long long seconds) {
+        // The result is ignored on purpose: when the text is no number, the step starts from the
+        // last good position.
         ReadBuddy();
-        int delta = m_lower <= m_upper ? direction : -direction;
+        // Worked out before any message goes to the parent, whose handlers may replace the table.
+        int delta = (m_lower <= m_upper ? direction : -direction) * IncrementAfter(seconds);
         // Widened first, as a position of INT_MAX plus 1 would overflow an int before the range
         // check.
         long long next = static_cast<long long>(m_pos) + delta;
         int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
         if (next < low || next > high) {
-            if (!(Style() & UDS_WRAP))
+            int end = delta > 0 ? high : low;
+            if (m_pos != end) {
+                // A long step stops at the end it would pass, and the parent hears the shorter
+                // distance: on 0 to 100, a step of 5 from 98 goes to 100 with an iDelta of 2.
+                next = end;
+                delta = static_cast<int>(next - m_pos);
+            } else if (Style() & UDS_WRAP) {
+                // With UDS_WRAP on 0 to 100, a step up from 100 lands on 0 and a step down from 0
+                // on 100, whatever the increment.
+                next = end == high ? low : high;
+            } else {
                 return;
-            // With UDS_WRAP on 0 to 100, a step up from 100 lands on 0 and a step down from 0 on
-            // 100.
-            next = next < low ? high : low;
+            }
         }
         NMUPDOWN note;
         note.hdr.hwndFrom = m_hwnd;
@@ -429,6 +496,10 @@
     int m_pos = 0;
     int m_base = 10;
     int m_pressed = 0; // 1 the upper part, -1 the lower
+    std::chrono::steady_clock::time_point m_pressedAt; // means something only while m_pressed is set
+    // The table of UDM_SETACCEL as it was given, never empty. The default entry has an nSec of 0 and
+    // an nInc of 1, so it steps by 1 however long the press lasts.
+    std::vector<UDACCEL> m_accel = {UDACCEL{}};
     HWND m_buddy = nullptr;
 };
 
